The recording export tests pass on results they should reject. The check for leftovers after a cancelled export overlooks hidden files, and a cancelled export passes whatever made it fail. The check where a recording has no sound compares 100 samples of the sound that follows, and the sound's channel count is not checked. Please make these checks catch such faults. Also cover cancelling at the first question and in the second recording, a silent recording between two with sound, and a failed write that leaves something in the folder. The exporter's own behaviour should stay as it is.

The clearest fault is in the check that a cancelled export leaves no temporary file beside its target. It counts `entryList(QDir::Files)` and expects 2. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. Writers commonly give such names to files in progress, and the control's own AVI writer does so with its ".part" files, so the check is blind to a likely kind of leftover.

Suppose a cancelled export leaves a file called `.export.avi.part` in the test's folder. The present expression still sees the two recordings, gets 2 and passes. With hidden entries included, the listing after the export has one name more than the listing before it, and the comparison fails with both listings in the message.

I compare listings taken before and after rather than raising the filter and keeping the number 2. The count depends on what the fixture puts into the folder, whereas the question is whether the export changed anything there. A comparison also catches one file being replaced by another, which a count cannot notice. The listing becomes a small fixture member, because the test of the unwritable path needs it too. It returns a `std::string` of names joined by newlines, sorted by name, so that googletest prints it readably without relying on how it prints Qt containers.

The same test takes its snapshot before the first export, the one whose range lies between the recordings. I compare after that export as well as after the cancelled ones. Otherwise a leftover from the first export would only show up at the end, where it would look like the fault of the cancelling.

The cancelled case also accepts too much. It expects `result.ok` to be false and no file under `out()`, and both hold if the export breaks down for an unrelated reason before it ever calls the callback. `RecordingExporter::Result` documents an empty `error` for a cancelled export, so I check for that. I also check that the callback was asked more often than the allowed count, which means that it really returned true. I use `EXPECT_GT` rather than an exact count, because the interface does not promise that the exporter stops asking after the first true answer.

At present the callback returns true from the fourth question on, so the export is cancelled at a single early point. I run the same block for 0, 3 and 25 allowed questions. With 0 the first question cancels. The value 3 keeps today's case. The range from `m_t0` to ten seconds later covers 30 pictures, 20 from the first recording and 10 from the second. The callback is documented as asked between pictures, so there should be at least 29 questions, and the 26th is reached while the second recording is being copied. By then the first recording's pictures and sound have probably been written, so there is something substantial to clean up.

The silent-recording test has a similar weakness. It checks one second of silence and then `sound(16000, 200)`, which is 100 samples. An export that cuts the following sound off after those samples, or drifts later on, passes. The last ten pictures come from a recording at 10 pictures per second, so they should bring one second, or 8000 samples. At 8000 samples per second and two bytes per sample, silence and sound together make 32000 bytes. The new expectations are that total and a full comparison of bytes 16000 to 32000 with `rampSound(0, 8000)`, which contains the old 100-sample comparison.

A test about sound staying with its pictures should also know which pictures it has. The present one only counts 20 of them. I compare each with `pictureBytes`: numbers 30 to 39 from the silent recording first, then 0 to 9. The count becomes an `ASSERT_EQ`, so the loop does not run over a file that holds fewer pictures.

When the silent recording comes first, there is no earlier sound that the silence has to follow. I therefore add a case with the silent recording between the two usual ones. It has 20 pictures in 2 s, 10 silent ones in 1 s and 10 in 2 s, which gives 40 pictures over 5 s and an average rate of 8. The expected sound is 32000 bytes of the first ramp, 16000 zero bytes and 32000 bytes of the second ramp, or 80000 in total. If the silence were left out, the total would be 64000 and the second ramp would start at byte 32000, so several expectations would fail.

The test that copies a range across the recordings checks the sample rate and the number of sound bytes, but not the channels. If the header wrongly said two channels, the 24000 bytes would still be there and the rate would still be `kSoundRate`, yet a player would take 32000 bytes per second and finish the 1.5 s of sound in 0.75 s. I expect one channel both from our reader and from ffprobe, since a shared misreading in our own code would escape the first check alone. The recordings are written as mono PCM, so 1 is the right value.

The last test exports to a folder that does not exist and looks only at the result. I compare the folder's contents there too. The listing includes directories, so a partly created `no` folder would appear in it just as a stray file would.

The expectations rest on the exporter's documented behaviour and on checks that the tests already make. The one I would look at first, should it fail, is the cancellation after 25 questions, because it relies on the callback being asked at practically each picture. If the exporter asked more rarely, that would contradict its own description, and the test would be right to point it out.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace PlayerRecordings;
 
@@ -26,6 +28,15 @@
                              {.pictures = 10, .frameRate = 5.0F, .firstNumber = 20}));
     }
     QString out() const { return m_dir.filePath(QStringLiteral("export.avi")); }
+    // The names in the test's folder, one to a line, hidden ones too: a file in progress may
+    // well have a hidden name.
+    std::string folderContents() const
+    {
+        const auto filter =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const auto names = QDir(m_dir.path()).entryList(filter, QDir::Name);
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
 
     QTemporaryDir m_dir;
     const QDateTime m_t0 = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
@@ -54,6 +65,8 @@
     EXPECT_NEAR(reader->frameRate(), 10.0 / 1.5, 0.001);
     // Each recording's sound for its pictures: A's from 1.5 s, then B's from its start.
     ASSERT_EQ(reader->soundFormat().sampleRate, kSoundRate);
+    // Taken as stereo, the same bytes would play in half the time.
+    EXPECT_EQ(reader->soundFormat().channels, 1);
     EXPECT_EQ(reader->soundBytes(), qint64(1.5 * kSoundRate * 2));
     EXPECT_EQ(reader->sound(0, 8000), rampSound(12000, 4000));
     EXPECT_EQ(reader->sound(8000, 16000), rampSound(0, 8000));
@@ -67,6 +80,7 @@
     EXPECT_EQ(probe.videoFrames, 10);
     EXPECT_EQ(probe.audioCodec, "pcm_s16le");
     EXPECT_EQ(probe.sampleRate, kSoundRate);
+    EXPECT_EQ(probe.channels, 1);
     EXPECT_EQ(probe.decodeExit, 0) << probe.decodeErrors;
 }
 
@@ -81,34 +95,70 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const auto reader = AviRecordingReader::open(out(), nullptr);
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->pictureCount(), 20);
-    // A second of silence for the silent recording's pictures, then A's sound from its start.
+    ASSERT_EQ(reader->pictureCount(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(reader->picture(i), pictureBytes(i < 10 ? 30 + i : i - 10)) << i;
+    // A second of silence for the silent recording's pictures, then A's sound from its start,
+    // a second of it for its ten pictures.
+    EXPECT_EQ(reader->soundBytes(), 32000);
     EXPECT_EQ(reader->sound(0, 16000), QByteArray(16000, '\0'));
-    EXPECT_EQ(reader->sound(16000, 200), rampSound(0, 100));
+    EXPECT_EQ(reader->sound(16000, 16000), rampSound(0, 8000));
+}
+
+TEST_F(RecordingExporterTest, keeps_the_sound_in_step_around_a_silent_recording)
+{
+    // 20 pictures of A in 2 s, 10 without sound in 1 s, 10 of B in 2 s.
+    RecordingSpans spans;
+    spans.append(m_spans[0]);
+    spans.append(write(m_dir.path(), QStringLiteral("silent.avi"), m_t0.addSecs(3),
+                       {.pictures = 10, .firstNumber = 30, .sound = false}));
+    spans.append(m_spans[1]);
+    const auto result = RecordingExporter::exportRange(spans, m_t0, m_t0.addSecs(10), out());
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto reader = AviRecordingReader::open(out(), nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->pictureCount(), 40);
+    EXPECT_NEAR(reader->frameRate(), 40.0 / 5.0, 0.001);
+    // A's whole sound, a second of silence, then B's whole sound.
+    EXPECT_EQ(reader->soundBytes(), 80000);
+    EXPECT_EQ(reader->sound(0, 32000), rampSound(0, 16000));
+    EXPECT_EQ(reader->sound(32000, 16000), QByteArray(16000, '\0'));
+    EXPECT_EQ(reader->sound(48000, 32000), rampSound(0, 16000));
 }
 
 TEST_F(RecordingExporterTest, leaves_no_file_when_there_is_nothing_to_export_or_it_is_cancelled)
 {
+    const std::string before = folderContents();
     // Between the recordings.
     auto result =
         RecordingExporter::exportRange(m_spans, m_t0.addMSecs(2100), m_t0.addMSecs(4900), out());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(QFile::exists(out()));
+    EXPECT_EQ(folderContents(), before);
 
-    int asked = 0;
-    result = RecordingExporter::exportRange(m_spans, m_t0, m_t0.addSecs(10), out(),
-                                            [&asked] { return ++asked > 3; });
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(QFile::exists(out()));
-    // Nor a temporary file beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    // Of 30 pictures: cancelled at the first question, within A's 20, and within B's 10.
+    for (const int allowed : {0, 3, 25}) {
+        int asked = 0;
+        result = RecordingExporter::exportRange(m_spans, m_t0, m_t0.addSecs(10), out(),
+                                                [&] { return ++asked > allowed; });
+        EXPECT_FALSE(result.ok) << allowed;
+        // It was the cancelling that ended it, which is no error to report.
+        EXPECT_GT(asked, allowed);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_FALSE(QFile::exists(out())) << allowed;
+        // Nor a temporary file beside it.
+        EXPECT_EQ(folderContents(), before) << allowed;
+    }
 }
 
 TEST_F(RecordingExporterTest, reports_a_file_that_cannot_be_written)
 {
+    const std::string before = folderContents();
     const QString path = m_dir.filePath(QStringLiteral("no/such/folder/export.avi"));
     const auto result = RecordingExporter::exportRange(m_spans, m_t0, m_t0.addSecs(1), path);
+    // Neither a file nor a part of the missing folders is left.
+    EXPECT_EQ(folderContents(), before);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 }
